The result scan fuzz target compares a scan of the whole file only with one fed in three pieces. No line can therefore arrive in more than three parts, and in a file longer than 255 bytes some offsets can never be a cut. Please also check a scan fed in many short pieces, with lengths taken from the input, and report any difference as a "pieces" fault. Existing inputs must stay usable.

The comment at the top promises that a scan fed in pieces finds what one fed whole finds, wherever the cuts fall. The target tests this less thoroughly than it sounds. It takes two cuts, `a` and `b`, from `data[1]` and `data[2]`, so a line can be split across three pieces at most. Each cut is `file.size()` times a byte, divided by 255, so there are at most 256 cut positions however long the file is. One of the layouts has records of 5000 lines, and in such a file most offsets are out of reach.

A file of 510 bytes shows the gap. Both cuts are then always even, because 510 times k divided by 255 is 2k. A CR LF pair whose LF sits at an odd offset is therefore never split between its two bytes. With `data[1]` = 16 and `data[2]` = 64 the cuts fall at 32 and 128, and nowhere else. With both bytes 0 the cuts are both 0, so the third piece is the whole file and the comparison adds almost nothing. This matters because `RResultScanner` keeps a line begun in an earlier piece in `carry_`, and repeated additions to that carried line are where I would expect a mistake to hide.

I add a second scan that feeds the file in short pieces of two alternating lengths, `1 + data[1] % 64` and `1 + data[2] % 64`. For the 510-byte file, the bytes 16 and 64 give lengths 17 and 1, so the cuts fall at 17, 18, 35, 36 and so on. The bytes 0 and 0 feed it one byte at a time, which cuts at every offset. Longer lengths are useful too: a piece can then finish a carried line, hold whole short lines and begin another. Using two lengths instead of one varies where the cuts fall relative to the line ends.

I considered reading the cut positions from more input bytes, but that would move the start of the file and change what every kept input means. Reusing the two bytes leaves the input format alone. The three-piece scan stays as well, since its long pieces exercise something different. A mismatch breaks the same promise, so I report it under the same kind, "pieces", and give both lengths in the detail. The new scan runs first, so an input that fails both ways reports the short pieces first.

The last piece may be shorter than its length; `substr` clips it and `at` advances by the actual size. An empty file gets no `feed` call at all, which should probably end in the same outcome as one empty piece. The cost is one more pass over the input, with many small calls when both lengths are 1. That is probably cheap, but throughput on large inputs still has to be checked. Useful seeds are a file with CR LF line ends and one with a byte-order mark, each with both length bytes 0.

@@ -1,9 +1,9 @@
 // The scanner with which a continued run checks the result it is to append to, on any bytes, for
 // three layouts of the run's own problem: a line of three points with sub variables, a plane
 // mesh of three points and one triangle, and records of 5000 lines. The first input byte picks
-// the layout and the next two where the bytes are cut into pieces: a scan fed in pieces must
-// find what one fed whole finds, wherever the cuts fall, and the byte offset it gives for the
-// last output must lie in the file.
+// the layout and the next two how the bytes are cut into pieces, once into many short ones and
+// once into three: a scan fed in pieces must find what one fed whole finds, wherever the cuts
+// fall, and the byte offset it gives for the last output must lie in the file.
 #include "fuzz/FuzzSupport.h"
 
 #include "solver/RResultScan.h"
@@ -74,7 +74,23 @@
         && (expected.lastBlockOffset < 0 || std::size_t(expected.lastBlockOffset) > file.size()))
         fuzzFault("offset", describe(expected));
 
-    // Three pieces, cut at places the input chooses.
+    // Short pieces of two lengths in turn, 1 to 64 bytes each, that the input chooses: a line
+    // can then come in more than three pieces, and a cut can fall at any byte of a long file.
+    const std::size_t lengths[] = {std::size_t(1 + data[1] % 64), std::size_t(1 + data[2] % 64)};
+    RResultScanner stream(layout);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < file.size(); ++i) {
+        const std::string_view piece = file.substr(at, lengths[i % 2]);
+        stream.feed(piece);
+        at += piece.size();
+    }
+    const RResultScan streamed = stream.finish();
+    if (!same(expected, streamed))
+        fuzzFault("pieces", "whole: " + describe(expected) + "; fed in turn "
+                                + std::to_string(lengths[0]) + " and "
+                                + std::to_string(lengths[1]) + " bytes: " + describe(streamed));
+
+    // Three pieces, cut at places the same two bytes choose: long ones, with whole lines in them.
     std::size_t a = file.size() * data[1] / 255, b = file.size() * data[2] / 255;
     if (a > b)
         std::swap(a, b);
